The benchmark opens each project only once, in a newly built main window. It says nothing about what a user waits for when opening a second project while the first is still loaded, where the old jobs have to go before the new ones appear. Add a `--switch [JOBS...]` mode that times opening another project over the loaded one and going back, repeated a few times. It should also report resident memory, so that growth from one switch to the next shows. It defaults to 1000 and 10000 jobs and rejects `--log` or `--idle` beside it.

The header comment states what the program measures today: the main window showing a default project and answering actions on it, or the log viewer opening a big log. Both start from something newly built. Neither covers a window that already holds many jobs and is asked to hold a different set, although the Open button and the recent projects make that an ordinary action.

That case deserves its own figure because it does work the first load does not. The window has to give up the old jobs, their rows and whatever widgets the rows in view carry, and then build the new ones. If the removal is slow in proportion to the number of rows, or if something is kept after each project, a benchmark that loads one project per window cannot show it.

The command line offers no way to ask for this. The argument loop compares against `--log` and then `--idle`, so `--switch 1000` matches neither of them on its first argument. It probably falls through to the branch that expects a number and ends in the usage text. I want a third mode beside the two that exist, with its own line in the header and in `usage()`.

I considered adding the switch as one more action in the existing jobs run. I prefer a separate mode, because extra projects loaded in the middle would change the state in which later actions, such as the save and the close, are measured. Figures taken before and after this work would then no longer be comparable. A separate mode leaves the default run and its output as they are.

The next question is how to open the project. `MainWindow::loadProject` is public, but it takes a raw `QFileInfo *`, and its declaration does not say who owns the object afterwards. It would also bypass whatever the window does around an opening. Calling `on_pushButton_OpenProject_clicked()` follows the user's path instead, including any check for unsaved changes. That slot is declared public, so the call needs nothing new from the window.

Going through the Open button means that a file chooser would appear, and a modal chooser would block the benchmark. Every file dialog of the program goes through `UiSeam`, and `AnsweringSeam` already overrides `execMessageBox`. I therefore also override `getOpenFileName` there and return a `fileToOpen` member. An empty string has the usual meaning of a cancelled chooser. I expect the Open slot to use `getOpenFileName` rather than the plural variant, whose accept label suits picking several entries, but that still has to be checked with a first run.

The two projects must be distinguishable after an opening, otherwise a refused or cancelled opening would look like a very fast one. I write the second project with one job more than the first and compare `rowCount()` with the expected number after each opening. For `--switch 1000`, the first project has 1000 rows and the other has 1001. If any opening leaves the wrong number, the output says that a project was not opened, in the same parenthesised way a reader would expect for a doubtful figure.

The second project also gets its own folder tree, so that none of its What and Where paths are shared with the first. The window looks at paths on helper threads and keeps the last answers, so shared paths would probably make the other project cheaper to show than a really different one. With separate trees, the first opening of the other project meets only paths that are new to the window.

For the same reason, the first openings should not be mixed with the later ones. On the second trip the window may already have answers for both sets of paths, and allocators and caches are warm. I therefore report the first opening of the other project, then the first return, and then the slowest of the remaining openings. With five round trips there are ten openings in all, so the last figure covers eight of them. I choose the slowest because a cost that builds up from one switch to the next raises it, whereas an average would soften it.

Memory needs three readings for a similar reason. One is taken once the first project is shown, one after the first round trip and one after the fifth. The first trip may legitimately raise the figure, since the allocator keeps pages and the window may remember more paths. What matters is the difference between the second and the third reading, because the same two projects are held in turn between them. A steady rise there suggests that something of a closed project stays behind.

Timing reuses `timed`, so an opening counts until the window has handled it, painted and fired a timer again, as for the other actions. The first load is deliberately left out of this mode's output, because the default mode reports it. The mode still has to wait for that load, though, so it runs the event loop until the table has at least the requested number of rows and then settles before the first memory reading.

At the end I close the window, destroy it and send the deferred deletes before restoring `HOME`. The temporary home folder therefore still exists while the window writes its preferences, and the next job count starts from a clean state. Any question asked on closing is answered by the seam. If an opening asked about unsaved changes, the seam would answer that too. The benchmark changes no job between openings, so such a question is unlikely.

In `main`, the new block mirrors the `--log` block that follows it: it refuses combinations, fills in default counts, runs each count and returns 1 on failure. `--log --switch` and `--switch --idle 5` both go to `usage()`, which returns 2, because neither pair has a meaning here. The order of the arguments does not matter, since the check runs after all of them have been read. `--switch` alone uses 1000 and 10000, the same defaults as the ordinary jobs run, so the two modes can be read side by side.

A test of a benchmark should not pin times. What is worth checking is that `--switch 10` finishes without blocking on a dialog, prints its figures without the note about a project that was not opened, and returns 0. The two refused combinations should return 2. Running the mode once with a small count and once with the defaults would also confirm the assumption about which chooser the Open slot uses.

@@ -1,9 +1,11 @@
 // tallowmere-bench-open: how long the main window takes to show a default
 // project of many jobs, and then to answer each of the actions a user takes
-// on it, as a user would wait for them; or how long the log viewer takes to
+// on it, as a user would wait for them; or how long the window takes to open
+// another project over the one it holds; or how long the log viewer takes to
 // open a big log and answer.
 //
 //   tallowmere-bench-open [--idle SECONDS] [JOBS...]   (default: 1000 10000)
+//   tallowmere-bench-open --switch [JOBS...]           (default: 1000 10000)
 //   tallowmere-bench-open --log [LINES...]             (default: 250000)
 //
 // For each number of jobs it makes a home folder of its own and writes there
@@ -32,6 +34,15 @@
 // each timed until painted and answering; and the resident memory before,
 // while open and after the viewer is closed.
 //
+// With --switch it writes two projects, the default one of that many jobs
+// and another of one job more with folders of its own, waits until the
+// window shows the default one, and then opens the other and the default one
+// in turn through the Open button, five times each; the file chooser is
+// answered without showing. Given are the first opening of each, the slowest
+// of the later ones (each timed until painted and answering), and the
+// resident memory before, after the first round trip and after the last: a
+// project that leaves something behind shows as growth between these two.
+//
 // Runs headless unless QT_QPA_PLATFORM says otherwise; the figures that
 // matter are those in an X server (QT_QPA_PLATFORM=xcb under Xvfb), where
 // painting costs what it costs on a desktop.
@@ -136,11 +147,18 @@
 }
 
 // Answers every message box with Ok or Yes, without showing it, and notes
-// when the last one was asked and answered.
+// when the last one was asked and answered. The chooser of a file to open is
+// answered with `fileToOpen` (empty: cancelled).
 class AnsweringSeam : public UiSeam
 {
 public:
     QElapsedTimer asked;
+    QString fileToOpen;
+    QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &,
+                            QFileDialog::Options) override
+    {
+        return fileToOpen;
+    }
     int execMessageBox(QMessageBox &box) override
     {
         asked.start();
@@ -252,6 +270,67 @@
                 closed ? "" : " (the window stayed open)");
     if (idle >= 0)
         std::printf("   left alone %.0f s: %.1f %% of a core\n", idleSeconds, 100 * idle);
+    std::fflush(stdout);
+    qputenv("HOME", oldHome);
+    return 0;
+}
+
+// Opens another project over the loaded one and goes back, several times.
+int measureSwitch(int jobs)
+{
+    constexpr int trips = 5;
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 1;
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    const QString projects = home.path() + QStringLiteral("/tallowmere/projects");
+    QDir().mkpath(projects);
+    const QString own = projects + QStringLiteral("/Tallowmere.xml");
+    const QString other = projects + QStringLiteral("/Other.xml");
+    // One job more in the other project: the row count tells which is open.
+    if (!writeProject(own, home.path() + QStringLiteral("/tree"), jobs)
+        || !writeProject(other, home.path() + QStringLiteral("/othertree"), jobs + 1)) {
+        std::fprintf(stderr, "cannot write the two projects of %d jobs\n", jobs);
+        return 1;
+    }
+    AnsweringSeam seam;
+    ScopedUiSeam guard(&seam);
+
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QTableWidget *table = window->form()->tableWidget_Jobs;
+    while (table->rowCount() < jobs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle(window.get());
+
+    bool allOpened = true;
+    auto open = [&](const QString &path, int rows) {
+        seam.fileToOpen = path;
+        const double took = timed(window.get(), [&] { window->on_pushButton_OpenProject_clicked(); });
+        allOpened = allOpened && table->rowCount() == rows;
+        return took;
+    };
+    const double before = residentMb();
+    const double firstOther = open(other, jobs + 1);
+    const double firstBack = open(own, jobs);
+    const double afterFirst = residentMb();
+    double slowest = 0;
+    for (int trip = 1; trip < trips; ++trip) {
+        slowest = qMax(slowest, open(other, jobs + 1));
+        slowest = qMax(slowest, open(own, jobs));
+    }
+    const double afterLast = residentMb();
+
+    window->close();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    std::printf("%6d jobs: other project opened %.3f s, default one again %.3f s%s\n"
+                "   slowest of the %d later openings %.3f s\n"
+                "   resident %.0f MB before, %.0f MB after the first round trip, %.0f MB after %d\n",
+                jobs, firstOther, firstBack, allOpened ? "" : " (a project was not opened)",
+                2 * (trips - 1), slowest, before, afterFirst, afterLast, trips);
     std::fflush(stdout);
     qputenv("HOME", oldHome);
     return 0;
@@ -338,6 +417,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tallowmere-bench-open [--idle SECONDS] [JOBS...]\n"
+                         "       tallowmere-bench-open --switch [JOBS...]\n"
                          "       tallowmere-bench-open --log [LINES...]\n");
     return 2;
 }
@@ -351,11 +431,14 @@
     QApplication app(argc, argv);
     QList<int> counts;
     bool log = false;
+    bool switching = false;
     double idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool ok = false;
-        if (arg == QLatin1String("--log")) {
+        if (arg == QLatin1String("--switch")) {
+            switching = true;
+        } else if (arg == QLatin1String("--log")) {
             log = true;
         } else if (arg == QLatin1String("--idle") && i + 1 < argc) {
             idleSeconds = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
@@ -368,6 +451,17 @@
             counts << n;
         }
     }
+    if (switching) {
+        if (log || idleSeconds > 0)
+            return usage();
+        if (counts.isEmpty())
+            counts = {1000, 10000};
+        for (const int n : std::as_const(counts)) {
+            if (measureSwitch(n) != 0)
+                return 1;
+        }
+        return 0;
+    }
     if (log) {
         if (idleSeconds > 0)
             return usage();
